The retouch benchmarks time the block-wise apply against the same filter on one in-memory buffer for delete noise and blur, but not for seam colour, so a slow seam colour apply goes unseen. Add that comparison at sizes 2 and 30. Seam colour uses up the white it grows into, so each block-apply run, the existing ones included, should start from the same layer pixels.

BlockApplyAgainstMemory reads the 6000 x 6000 layer into buffer, times ApplyFilterInBlocks on the layer, times the filter on buffer, and then calls load outside the timings. load reads the layer again, and by then the layer holds the filtered pixels. Job and reference therefore always see equal input, which keeps the ratio fair, but the second iteration filters the output of the first. The layer comes from BenchInput, which keeps it alive as long as no other input is asked for, so the next benchmark on that layer also inherits the filtered pixels.

For seam colour this matters much more than for a single window filter. It turns white pixels into toned ones, one ring per pass, so size 30 can reach up to 30 pixels into a white area from each side. Calling the existing helper as it stands would leave the second iteration with far less white to work on than the first, and the average would mix two different jobs. I could register seam colour with one iteration, but size 30 would still start from whatever size 2 left behind, and both would start from blurred pixels. Putting the layer back in the helper solves it for every caller.

The helper now reads the layer once into original and copies that into buffer. The untimed step, restore, writes original back into the layer row by row with WriteRow and assigns it to buffer. Take BM_BlurMode10Blocks with its two iterations. Under the present lines, iteration one blurs the layer as found and iteration two blurs that blurred result. Under the new lines, both iterations blur the same pixels, and the benchmark leaves the layer as it found it. The absolute times and ratios of the existing block benchmarks may shift a little because of this, and that is intended. The price is a second flat copy of 36,000,000 bytes and an untimed write of the layer instead of a read.

The new benchmark passes its argument both as the size given to SeamColorPicture and as the margin. Each pass looks at a plus shape or a 3 x 3 square, so it reaches one pixel out, and size passes need size pixels around a block: 2 for size 2 and 30 for size 30. A margin of 1 would be cheaper but would time an apply with wrong results at the block edges. The tool's own margin is probably the same, which is worth checking. I pick 2 because it is the default size in SEAMCOLORSETTINGS, and 30 because it is the largest. Soft stays TRUE, which is also the default.

The opening comment has to name the new measurement and say where each run starts. I keep the 1.5x goal tied to mode 10, since nothing here justifies a target for a 30 pixel margin yet. There is no separate test to write. What a check could pin down is that the layer equals original after the helper returns.

@@ -1,9 +1,10 @@
 // The retouch filters. Gaussian blur r = 1 and r = 100 on a 24-bit 10000 x
 // 10000 layer against a plain column-then-row copy through the same reads
 // and writes (goals: r = 100 within 1.2x of r = 1, each within 4x of the
-// copy); delete noise and blur at mode 10 applied in blocks from a copy of
-// an 8-bit 6000 x 6000 layer against the same filter on one in-memory buffer
-// of the layer (goal: 1.5x); and every preview on a 1920 x 1080 display
+// copy); delete noise and blur at mode 10 and seam colour at sizes 2 and 30
+// applied in blocks from a copy of an 8-bit 6000 x 6000 layer against the
+// same filter on one in-memory buffer of the layer (goal: 1.5x at mode 10),
+// each run on the same pixels; and every preview on a 1920 x 1080 display
 // buffer (goal: 15 a second on one core; "per_second"), the Gaussian's
 // against the same filter run one line at a time.
 #include "adjust/FilterFrame.h"
@@ -93,19 +94,24 @@
 {
   auto& in = BenchInput<Workspace<kGrey, 8>>();
   SetAppState(&in.app);
-  std::vector<BYTE> buffer(size_t(kGrey) * size_t(kGrey));
-  auto load = [&] {
+  std::vector<BYTE> original(size_t(kGrey) * size_t(kGrey));
+  for (int y = 0; y < kGrey; ++y)
+    in.image.ReadRowSpan(original.data() + size_t(y) * kGrey, y, 0, kGrey);
+  std::vector<BYTE> buffer = original;
+  // Both sides filter in place: the next run, and the next benchmark on this
+  // layer, start from the unfiltered pixels again.
+  auto restore = [&] {
     for (int y = 0; y < kGrey; ++y)
-      in.image.ReadRowSpan(buffer.data() + size_t(y) * kGrey, y, 0, kGrey);
+      in.image.WriteRow(original.data() + size_t(y) * kGrey, y);
+    buffer = original;
   };
-  load();
   RunAgainstReference(
     state,
     [&] {
       ApplyFilterInBlocks(&in.image, margin, filter);
       return true;
     },
-    [&] { filter(buffer.data(), kGrey, kGrey, kGrey); }, load);
+    [&] { filter(buffer.data(), kGrey, kGrey, kGrey); }, restore);
   SetAppState(nullptr);
 }
 
@@ -124,6 +130,15 @@
     state, [](BYTE* p, int w, int h, int s) { BlurPicture(p, w, h, s, 10, FALSE); }, 10);
 }
 BENCHMARK(BM_BlurMode10Blocks)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each pass looks one pixel around, so size passes need a margin of size.
+void BM_SeamColorBlocks(benchmark::State& state)
+{
+  const int size = int(state.range(0));
+  BlockApplyAgainstMemory(
+    state, [=](BYTE* p, int w, int h, int s) { SeamColorPicture(p, w, h, s, size, TRUE); }, size);
+}
+BENCHMARK(BM_SeamColorBlocks)->Arg(2)->Arg(30)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 1920 x 1080 display buffer of the grey layer's first rows (8-bit) or
 // the 24-bit layer's, bottom-up as the view composes it.
